On a screen larger than the panel, the player starts itself again with a scale factor, and that second start is not the one the user asked for. Qt options such as -platform or -style are gone, and on X11 so is the launcher's start-up id, so the options work on a small screen and silently fail on a large one. The scaled start should get the command line and start-up id the program was given. If the program cannot be started again, it should carry on unscaled, without leftover scale settings in its environment.

The fault lies in the order of things in main. QApplication is constructed with argc and argv, and ScaleToScreen(argv) runs well after that. QApplication takes argc by reference and removes the options it understands from the array, so the argv that reaches platform::RestartProgram is no longer the argument vector the program was started with. The second start receives only what Qt has left over.

Take a 1920 by 1080 screen with a device pixel ratio of 1 and the command "quellwave -style fusion a.wav". FitScale gives 1.40625, which is above both 1.0 and the pixel ratio, so the program restarts. At entry argc is 4; after QApplication it is 2 and argv holds "quellwave" and "a.wav". The restarted program therefore never sees -style fusion and comes up in the default style. On a screen where the scale is not above 1.0, ScaleToScreen returns early and the same command keeps its style.

For -platform this is worse than cosmetic, because the first start runs on the requested platform and the second on whichever one Qt picks by itself. The same goes for -session, with which a session manager identifies a restored program: Qt consumes it in the first start and the second one has no session id.

The environment suffers a similar loss. On X11, Qt's platform plugin reads DESKTOP_STARTUP_ID while it connects and then unsets it, so that child processes do not inherit it. RestartProgram keeps the environment as it stands at that moment, which is without the id. The first start shows no window before it restarts, so it does not complete the launcher's start-up notification, and the second start no longer knows the id with which to complete it. The launcher's busy indication then probably runs until it times out.

The last weakness is the failure path. RestartProgram returns false, with the process unchanged, when the executable cannot be started again, and ScaleToScreen ignores that. By then ui::SetScaleForRestart has put the scale factor and the screen's size into this process's environment. The unscaled run goes on with both variables set, and ScreenPixelsFromRestart would report a size, although it is documented to be empty when the program did not scale itself.

All of this is one problem: the start has to be recorded before Qt consumes parts of it, and replayed as a whole. I therefore want a small class, GivenStart, in the anonymous namespace, constructed in main before QApplication. It copies the pointers from argv, including the null pointer at argv[argc] that RestartProgram needs as a terminator, and it reads the start-up id. Copying the pointers is enough, because Qt moves entries within the array and leaves the strings themselves alone.

I considered calling ScaleToScreen before QApplication, but it needs QGuiApplication::primaryScreen(), which exists only once the application object does. Reading the options back from Qt is no better, since it offers no list of what it removed, and a hand-written list of its options would age with each Qt release. Using the saved vector for the player's own parsing as well would be wrong: ParseCommandLine should keep receiving the reduced argv, because otherwise "-style" and "fusion" would end up among the player's arguments. Only the restart uses the full vector.

RestartScaled puts the start-up id back only when one was given and the variable is no longer set. On a platform where Qt leaves it in place, nothing is touched. The scaled start then goes through the same steps: its own QApplication reads the options, removes them, and on X11 takes the id out of the environment again, so programs started later still do not inherit it.

When RestartProgram returns, RestartScaled undoes what it set. Unsetting QT_SCALE_FACTOR is safe, because ScaleToScreen returns at once if that variable is set, so any value there at this point is the program's own. The size variable is removed through ui::kScreenPixelsVariable, and the start-up id is unset again only if this function had restored it. On a 3840 by 2160 screen with a pixel ratio of 1, the present code leaves a scale factor of 2.8125 and that size behind after a failed restart; with the new code neither variable remains.

The comment above ScaleToScreen has to change too. It says the function returns only when nothing needs to change, which ignores a failed restart, so I name that case. The conditions that decide whether to restart, and the factor passed on, stay as they are. The file also gets direct includes for the types the class uses: QByteArray, QSize and std::vector.

A test should launch the program on a virtual X screen of 1920 by 1080 with -style fusion and a file argument, and check that the restarted process's command line still holds all four entries. With DESKTOP_STARTUP_ID set at launch, the environment handed to the second start should contain the same value. The failure path is harder to provoke from outside; there the thing to pin down is that neither scale variable is set once ScaleToScreen has returned.

@@ -15,7 +15,9 @@
 #include "ui/ScreenScale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +25,46 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+// The program's start as its launcher made it, recorded before QApplication takes its part of it:
+// QApplication removes Qt's own options (-platform, -style, -session and the like) from argv, and on X11
+// the launcher's start-up id from the environment. A restart from what is left would lose both.
+class GivenStart {
+public:
+    // Copies the argument pointers with the null pointer that ends them; the strings stay where they are.
+    GivenStart(int argc, char** argv)
+        : arguments_(argv, argv + argc + 1), startupId_(qgetenv(kStartupIdVariable)) {}
+
+    // Starts the program again as it was given, scaled by `factor` on a screen of `screenPixels`. Returns
+    // only when it cannot be started again; the environment is then as it was before the call.
+    void RestartScaled(double factor, QSize screenPixels) {
+        const bool idTaken = !startupId_.isEmpty() && !qEnvironmentVariableIsSet(kStartupIdVariable);
+        if (idTaken)
+            qputenv(kStartupIdVariable, startupId_);
+        ui::SetScaleForRestart(factor, screenPixels);
+        platform::RestartProgram(arguments_.data());
+
+        // Still here: this start goes on unscaled and must not look like a scaled one.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv(ui::kScreenPixelsVariable);
+        if (idTaken)
+            qunsetenv(kStartupIdVariable);
+    }
+
+private:
+    static constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+    std::vector<char*> arguments_;
+    QByteArray startupId_; // empty when the launcher gave none
+};
+
 // On a screen larger than the panel the program starts again with Qt's scale factor set to the largest
 // factor with which the panel fits, so that it fills the screen in height; its pictures then come from the
-// artwork drawn for the next whole scale, smoothly reduced. Returns only when nothing needs to change.
-void ScaleToScreen(char** argv) {
+// artwork drawn for the next whole scale, smoothly reduced. Returns only when nothing needs to change or
+// the program cannot be started again; it then runs on unscaled.
+void ScaleToScreen(GivenStart& start) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,8 +74,7 @@
     const double scale = app::CBGDialog::FitScale(pixels.width(), pixels.height());
     if (scale <= 1.0 || screen->devicePixelRatio() >= scale)
         return;
-    ui::SetScaleForRestart(scale / screen->devicePixelRatio(), pixels);
-    platform::RestartProgram(argv);
+    start.RestartScaled(scale / screen->devicePixelRatio(), pixels);
 }
 } // namespace
 
@@ -48,6 +83,8 @@
     if (std::find(argv + 1, argv + argc, std::string_view("--check-install")) != argv + argc &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication: afterwards argv holds only the options that are not Qt's.
+    GivenStart givenStart(argc, argv);
     std::optional<app::DisplayHold> display(std::in_place, std::chrono::seconds(5));
     QApplication application(argc, argv);
     display.reset();
@@ -61,7 +98,7 @@
     if (line.checkInstall)
         return app::ReportInstall(app::CheckInstall(dataFolder, platform::ProgramPath().filename().string()));
 
-    ScaleToScreen(argv);
+    ScaleToScreen(givenStart);
     QApplication::setApplicationName(QStringLiteral("quellwave"));
 
     app::StartContext context;
